The checks in the request dialogue fuzz target are hard to read. Each answer sent to the box is sorted into a bare number from 0 to 4 whose meaning must be worked out from the comparisons around it. The partition count appears as a plain 2 in several places, and the rules about the dialogue's end are written as the negation of what should hold. Please make the target say directly which work file was sent and what must be true, without loosening any check or changing how fuzzer input is interpreted, so existing corpora stay valid.

This target is only as good as its checks, and the checks are the hardest part of it to read. `SendBuffer` has to decide whether an answer is one of the work files, whole, and whether it carried a partition's data. It does both through a local `int which`, and the final function then states the rules for the dialogue's end as conditions that must not occur.

The numbering behind `which` is the main cause. The value -1 means no match, 2 means the image header, `3 + i` means the header of partition `i`, and plain `i` means the data of partition `i`. None of this is written down. The last step, `if (which < 2) dataSent[which] = true;`, works only because the data files hold the lowest numbers, and because 2 happens to be both the partition count and the code of the image header.

The same 2 is also the size of `headers`, `data` and `dataSent` and the bound of two loops. A reader has to infer that these are the same quantity. If the test image ever had a third partition, the data code 2 would collide with the image header's code, and the collision would not show up at compile time.

The natural fix is to let each work file carry what the box needs to know about it. I introduce `TSplitFile`, which holds the bytes and `dataOf`, the partition whose data the file is, or `kNoData` for either kind of header. The three members `imageHeader`, `headers` and `data` become one `files` vector, filled in the constructor by the same `Read` calls on the same names.

Recognising an answer is then a search in that vector. `Find` returns the file whose bytes equal what was sent, or null. `SendBuffer` requires a non-null result, which is the old `which < 0` check, and marks `dataSent[file->dataOf]` only when `dataOf` is not `kNoData`. The comparison itself moves from `Same` into `TSplitFile::Is` with the same logic: equal sizes first, then `memcmp` unless the length is 0.

I considered an enum for the five codes instead. It would name the values, but the mapping from a file to its code and from the code back to a partition index would still be arithmetic. Keeping separate arrays and having the search return a pointer is also possible, but then `SendBuffer` would need another loop to find out which data file the pointer refers to. Storing the partition beside the bytes avoids both.

There is one difference in matching order to think through. The old code keeps going after a match, so the last match wins, while `Find` stops at the first. That matters only if two work files are identical. The data files are 65,536 and 300 bytes long, since the image is cut at 64 KiB. The headers are short records: the image header and partition headers have different tags, and each partition header names its own index. So the five files should all differ, and the order cannot change a result.

Two examples show the behaviour side by side. If the dialogue sends the 300 bytes of partition 1's data, the present code sets `which` to 1 and, when the next input byte is not 0xEE, sets `dataSent[1]`. The new code finds the file with `dataOf` equal to 1 and sets the same flag. If it sends only the first 299 of those bytes, the sizes do not match any file: today `which` stays -1 and the process aborts, and afterwards `Find` returns null and the requirement aborts.

A partition header is the other interesting case. For partition 0's header, `which` is 3 today, so nothing is marked. With the new form `dataOf` is `kNoData`, which is -1, and the guard before the array access keeps it from being used as an index. The simulated send failure stays between recognition and marking, so an answer that hits 0xEE still has to be a valid work file, still consumes that byte, and still does not count as delivered.

The second part is the style of the checks. Thirteen places here test the opposite of the rule and call `std::abort()`. For the simple ones that is merely noise, but at the end it gets in the way: the accepted results are listed as a chain of `!=`, and the rule about failed lines puts a negated conjunction inside a condition that itself describes a violation. A small `Require(bool)` lets each place state what must hold. I use it for the setup checks too, so that the target has one way of expressing this.

I do not want `assert` for this job, even though it reads similarly. It disappears when `NDEBUG` is defined, and several of these expressions do real work, such as `dir.Create()`, the `fwrite` call and `SplitImage`. A plain function always evaluates its argument and always aborts on false, exactly as the present statements do. The price is that a crash stack gets `Require` as an extra frame, with the failing rule one frame above it, which is acceptable.

Splitting the `fopen` and `fwrite` condition needs a little care, because the present `||` guarantees that `fwrite` is not called with a null stream. Two consecutive requirements keep that guarantee, since the first aborts before the second is evaluated. `Require(n >= 0)` likewise stands before the cast of `n` to `std::size_t`, so a failed read never reaches the `resize`.

At the end, both rules that apply only to `ZdlNoError` go under one `if`. Take a run that ends with `ZdlNoError`, a `lastReceive` of -1 and data sent for partition 0 only. Today the combined condition is true and aborts. In the new form `lastReceive >= 0` is false and `EveryPartitionSent()` counts one flag out of two, so the requirement fails as well. With both flags set, both forms accept the run. A `lastReceive` of 0 fails in both, and one of 2 passes in both. The rule on `stopRequest`, 0 after success and -2 otherwise, is just turned into an equality.

`EveryPartitionSent()` counts the true entries of `dataSent` against `kPartitions`, so the final function no longer names the indices 0 and 1. The constant documents the image the constructor builds rather than controlling it: the image size stays as it is, and whoever changes that size has to change `kPartitions` to match. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed.

Nothing about how input bytes are consumed changes, so an existing corpus should drive the dialogue through the same paths. The useful confirmation is to replay such a corpus and see the same inputs accepted. It is also worth checking that the target can still fail, for example by temporarily passing `SendBuffer` a shortened length or treating a failed receive as a finish in a local build, and seeing the abort in each case. I have not done either yet, and the reasoning above rests on reading the code.

@@ -21,6 +21,27 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A check of this target: the fuzzer reports the abort when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The partitions of the image below: a full one and one of 300 bytes.
+constexpr int kPartitions = 2;
+constexpr int kNoData = -1;
+
+// One work file as the split wrote it.
+struct TSplitFile {
+  TBytes bytes;
+  int dataOf;  // the partition whose data this is; kNoData for a header
+
+  // Whether `sent` is this file, whole.
+  bool Is(const uint8_t* sent, uint32_t length) const {
+    return bytes.size() == length &&
+           (length == 0 || std::memcmp(bytes.data(), sent, length) == 0);
+  }
+};
+
 class TQuietHost final : public TSplitHost {
  public:
   void Fail(const std::string&, TFailureKind) override { std::abort(); }
@@ -31,11 +52,9 @@
 // The split of an image of 65,536 + 300 bytes, made once; removed when the process ends.
 struct TSplitImage {
   TWorkDir dir;
-  TBytes imageHeader;
-  TBytes headers[2];
-  TBytes data[2];
+  std::vector<TSplitFile> files;
   TSplitImage() {
-    if (!dir.Create()) std::abort();
+    Require(dir.Create());
     TBytes image(65536 + 300);
     uint32_t x = 12345;
     for (auto& b : image) {
@@ -44,32 +63,34 @@
     }
     const std::string path = dir.Path() + "image.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
-      std::abort();
-    }
+    Require(f != nullptr);
+    Require(std::fwrite(image.data(), 1, image.size(), f) == image.size());
     std::fclose(f);
     TQuietHost host;
-    if (SplitImage(path, dir, host) != SplitOk) std::abort();
+    Require(SplitImage(path, dir, host) == SplitOk);
     unlink(path.c_str());
-    imageHeader = Read(ImageHeaderName(0));
-    for (int i = 0; i < 2; ++i) {
-      headers[i] = Read(PartitionHeaderName(0, i));
-      data[i] = Read(PartitionDataName(0, i));
+    files.push_back({Read(ImageHeaderName(0)), kNoData});
+    for (int i = 0; i < kPartitions; ++i) {
+      files.push_back({Read(PartitionHeaderName(0, i)), kNoData});
+      files.push_back({Read(PartitionDataName(0, i)), i});
     }
   }
   TBytes Read(const std::string& name) const {
     TWorkFile file = dir.OpenFile(name);
     TBytes bytes(70000);
     const long n = file.IsOpen() ? file.Read(bytes.data(), bytes.size()) : -1;
-    if (n < 0) std::abort();
+    Require(n >= 0);
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
   }
+  // The work file that `sent` is, whole; null when it is none of them.
+  const TSplitFile* Find(const uint8_t* sent, uint32_t length) const {
+    for (const TSplitFile& file : files) {
+      if (file.Is(sent, length)) return &file;
+    }
+    return nullptr;
+  }
 };
-
-bool Same(const TBytes& want, const uint8_t* data, uint32_t length) {
-  return want.size() == length && (length == 0 || std::memcmp(want.data(), data, length) == 0);
-}
 
 // The box: each receive takes one record from the fuzzer's bytes. A byte below 0xF0 is a
 // packet of (byte % 32) + 1 bytes that follow; 0xF0 an empty file; 0xF1 a file that came
@@ -81,35 +102,34 @@
       : m_Split(split), m_Data(data), m_Size(size) {}
 
   int ReceiveBuffer(uint8_t* buffer, uint32_t capacity, int) override {
-    if (closed) std::abort();
+    Require(!closed);
     lastReceive = Next(buffer, capacity);
     return lastReceive;
   }
   int SendBuffer(const uint8_t* data, uint32_t length, int) override {
-    if (closed) std::abort();
-    int which = -1;
-    if (Same(m_Split.imageHeader, data, length)) which = 2;
-    for (int i = 0; i < 2; ++i) {
-      if (Same(m_Split.headers[i], data, length)) which = 3 + i;
-      if (Same(m_Split.data[i], data, length)) which = i;
-    }
-    if (which < 0) std::abort();  // an answer that is no work file, or only part of one
+    Require(!closed);
+    const TSplitFile* file = m_Split.Find(data, length);
+    Require(file != nullptr);  // null: an answer that is no work file, or only part of one
     if (m_At < m_Size && m_Data[m_At] == 0xEE) {
       ++m_At;
       return 1;
     }
-    if (which < 2) dataSent[which] = true;
+    if (file->dataOf != kNoData) dataSent[file->dataOf] = true;
     return 0;
   }
   bool DiscardByte() override { return true; }
   void ClosePort() override {
-    if (closed) std::abort();
+    Require(!closed);
     closed = true;
   }
   void SetStopRequest(int value) override { stopRequest = value; }
 
+  bool EveryPartitionSent() const {
+    return std::count(dataSent, dataSent + kPartitions, true) == kPartitions;
+  }
+
   int lastReceive = 99;
-  bool dataSent[2] = {false, false};
+  bool dataSent[kPartitions] = {};
   bool closed = false;
   int stopRequest = 12345;
 
@@ -140,16 +160,14 @@
   TFuzzBox box(split, data, size);
   TRequestDialogue dialogue(box, split.dir);
   const int result = dialogue.RunRequestDialogue();
-  if (result != ZdlUnspecifiedError && result != ZdlNoError && result != ZdlTimeOut &&
-      result != ZdlServerError) {
-    std::abort();
+  Require(result == ZdlUnspecifiedError || result == ZdlNoError || result == ZdlTimeOut ||
+          result == ZdlServerError);
+  Require(box.closed);
+  Require(box.stopRequest == (result == ZdlNoError ? 0 : -2));
+  if (result == ZdlNoError) {
+    // A line that failed is no box that finished, unless it had every partition.
+    Require(box.lastReceive >= 0 || box.EveryPartitionSent());
+    Require(box.lastReceive != 0);
   }
-  if (!box.closed) std::abort();
-  if (box.stopRequest != (result == ZdlNoError ? 0 : -2)) std::abort();
-  // A line that failed is no box that finished, unless it had every partition.
-  if (result == ZdlNoError && box.lastReceive < 0 && !(box.dataSent[0] && box.dataSent[1])) {
-    std::abort();
-  }
-  if (result == ZdlNoError && box.lastReceive == 0) std::abort();
   return 0;
 }
